The test that no file holds the Samba hash rests on a disk search that returns nothing. Nothing shows that this search can find a file at all, so a search that had gone blind would pass just as well as a clean disk. I want the search itself tested. It should find a known text in either letter case, in binary or long content, in subdirectories, and in the searched directories that the test may write to. It should pass over links, near misses and the skipped directory. These trials must not look like a leak to a hash test running at the same time.

The claim that this test program makes is negative: no file holds the hash. `HashOnDisk` walks `/tmp`, `/var/tmp`, `/dev/shm` and `/run` through `FilesHoldingHash` and returns the paths it collects, and the good outcome is an empty vector. An empty vector is also what the function returns when it looks at nothing.

There are several ways for that to happen without any visible sign. A slip in the recursion would lose everything below the first level. A slip in the case folding would lose one spelling of the hash, because the code lowers both the file content and `kHash` before it calls `find`. A misspelt directory name in the list would probably be just as silent, since a directory that yields no entries adds nothing to `found`. In each of these cases the negative test still passes, which is the worst way for a leak check to fail.

What is missing is a positive control: files that certainly hold a known text, and a check that the search names them. The obstacle is that `FilesHoldingHash` has the hash built in through `Lower(kHash)`. As it stands, the only text I could plant is the hash itself.

Planting the real hash is the obvious first idea, and I reject it. `HashOnDisk` searches shared places such as `/tmp`. If the test runner starts two tests of this program side by side, a planted copy of the hash would appear in the result of `NoFileHoldsTheSambaHashWhileTheToolRunsOrAfterTheCallerIsKilled` and look exactly like a leak. A control that makes the main test unreliable costs more than it gives.

So the text to look for becomes a parameter. `FilesHolding` takes `text` next to `skip`, and `FilesOnDisk` runs it over the list of directories, which moves to `kLeakDirs`. `HashOnDisk` keeps its name and its single argument and passes `kHash`, so its callers need no change and get the same paths in the same order. The directories are the same four in the same order. The size bound of `16 << 20` bytes and the regular-file condition stay as they are.

For the planted text I want something that no other file contains, including files from another run of the same test. The path of a fresh temporary directory fits, because `MakeTempDir` creates a new directory with a random suffix each time. A small `Planted` structure owns such a directory, writes files into it and removes the tree in its destructor. The prefix `vexotest-Planted.` contains a capital letter on purpose, so the text really differs from its lower-case form whatever the random suffix is.

A concrete example shows the difference. Suppose the directory is `/tmp/vexotest-Planted.aB3xYz` and its file `leak` contains that same path. Under the present code, `HashOnDisk("")` reads the file, looks for `8846f7eaee8fb117ad06bdd830b7586c`, and does not report it. There is no way to ask for anything else. With the new parameter, `FilesOnDisk("/tmp/vexotest-Planted.aB3xYz", "")` lowers both sides, finds the match and returns a list that contains `/tmp/vexotest-Planted.aB3xYz/leak`. `HashOnDisk("")` still leaves that file out, so a hash test running at the same moment is undisturbed.

The first new test covers what must be found. It plants the text as written, in lower case, in upper case, in the middle of a line, after NUL and `0xFF` bytes, behind a megabyte of filler, and two directories down. The binary case matters because the content goes through a `std::string` and `find`, which handle NUL bytes correctly, whereas a later rewrite with C string functions would stop at the first one. The megabyte case guards against a rewrite that reads only the start of a file, and it stays well under the size bound.

The second test covers what must be left out. A text short of its last character and a text broken by a newline are not matches. A symbolic link to the matching file must not yield a second path, and a link back to the planted directory must not send the recursion round in a circle. The code uses `lstat`, so a link is neither `S_ISDIR` nor `S_ISREG`, and both links drop out.

That test also has to show that `skip` does what it says. I therefore search twice: once with the subdirectory `skipped` as the argument, which gives only `held`, and once with an empty string, which gives `held` and `skipped/marks`. Without the second search, the first could pass because the file in `skipped` was never reachable. An empty `skip` excludes nothing, because every path that the walk builds starts with the directory name and a slash.

The third test goes through `kLeakDirs` itself, so that the list is exercised and not only the walk. I do not know that each of the four directories is writable wherever the tests run, and `/run` in particular often is not for an ordinary user. The test therefore asks `access` first and moves on when it may not write there. So that it cannot turn into a test of nothing, it counts the directories it tried and requires at least one. `/tmp` should always qualify, since it is the default parent of `MakeTempDir`.

In that third test I compare the number of times the planted path occurs and not the whole result. On some systems `/var/tmp` is a link to `/tmp`, and then the same file is reached under two names. The path that starts with the directory under trial still occurs exactly once, so a count of 1 holds on both kinds of system. With the planted directory passed as `skip`, the count of that same path has to be 0.

`readdir` promises no order, so the exact comparisons in the first two tests need sorting. I sort in the `Found` helper of `Planted` and sort the expected paths of the first test as well, which calls for the `<algorithm>` header. The search functions themselves do not sort, because a check for an empty result does not care about order and `HashOnDisk` should behave as before.

An alternative would be to plant a control file inside the hash test, next to the running tool. That would tie the proof of the search to a fork and a fake `ldapmodify`, and a fault in either would hide what went wrong. Separate tests name the broken part directly: letter case and depth, exclusions, or the directory list. The comment at the top of the program should also say why these trials exist, since planted files in a leak test look odd to a reader who does not know the reason.

@@ -3,6 +3,8 @@
 // ("-f /dev/fd/4"), so no file holding the hash exists while the tool runs,
 // nor after the caller is killed (SIGKILL) in the middle of the run. A held
 // fake ldapmodify shows both; the real slapd run is in the passwd tests.
+// The search behind this is itself tried on planted files, so that an empty
+// result means a clean disk and not a search that looks at nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -40,8 +43,9 @@
 }
 
 // Every regular file below dir (links not followed, `skip` and the project's
-// own trees left out) whose content holds the hash in either case.
-void FilesHoldingHash(const std::string &dir, const std::string &skip, std::vector<std::string> *found) {
+// own trees left out) whose content holds `text` in either case.
+void FilesHolding(const std::string &dir, const std::string &text, const std::string &skip,
+                  std::vector<std::string> *found) {
     DIR *d = opendir(dir.c_str());
     if (!d) return;
     while (dirent *e = readdir(d)) {
@@ -52,22 +56,26 @@
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            FilesHoldingHash(path, skip, found);
+            FilesHolding(path, text, skip, found);
         } else if (S_ISREG(st.st_mode) && st.st_size < (16 << 20)) {
             std::ifstream in(path, std::ios::binary);
             const std::string content = Lower(std::string((std::istreambuf_iterator<char>(in)), {}));
-            if (content.find(Lower(kHash)) != std::string::npos) found->push_back(path);
+            if (content.find(Lower(text)) != std::string::npos) found->push_back(path);
         }
     }
     closedir(d);
 }
 
 // Everywhere a process of the library could leave a file.
-std::vector<std::string> HashOnDisk(const std::string &skip) {
+constexpr const char *kLeakDirs[] = {"/tmp", "/var/tmp", "/dev/shm", "/run"};
+
+std::vector<std::string> FilesOnDisk(const std::string &text, const std::string &skip) {
     std::vector<std::string> found;
-    for (const char *dir : {"/tmp", "/var/tmp", "/dev/shm", "/run"}) FilesHoldingHash(dir, skip, &found);
+    for (const char *dir : kLeakDirs) FilesHolding(dir, text, skip, &found);
     return found;
 }
+
+std::vector<std::string> HashOnDisk(const std::string &skip) { return FilesOnDisk(kHash, skip); }
 
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> out;
@@ -86,6 +94,83 @@
         usleep(10000);
     }
     return false;
+}
+
+// A new directory for planted files, removed with them at the end. Its path is
+// unique and serves as the text to search for: a test that looks for the hash
+// at the same time does not take a planted file for a leak.
+struct Planted {
+    const std::string dir;
+    explicit Planted(const std::string &parent) : dir(vexotest::MakeTempDir("vexotest-Planted.", parent)) {}
+    ~Planted() { vexotest::RemoveTree(dir); }
+    Planted(const Planted &) = delete;
+    Planted &operator=(const Planted &) = delete;
+
+    // Writes the file `name` below dir and returns its path.
+    std::string File(const std::string &name, const std::string &content) const {
+        const std::string path = dir + "/" + name;
+        vexotest::WriteFile(path, content);
+        return path;
+    }
+    // What the search finds below dir, sorted.
+    std::vector<std::string> Found(const std::string &skip) const {
+        std::vector<std::string> found;
+        FilesHolding(dir, dir, skip, &found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+TEST(SecretLdif, TheSearchFindsThePlantedTextInEitherCaseAndAtAnyDepth) {
+    const Planted planted("/tmp");
+    const std::string &text = planted.dir;
+    std::string upper = text;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    vexotest::MakeDirs(planted.dir + "/sub/below");
+    std::vector<std::string> expected = {
+        planted.File("as-written", text),
+        planted.File("lower", Lower(text) + "\n"),
+        planted.File("upper", upper + "\n"),
+        planted.File("mid-line", "first: line\nsecond: " + text + " rest\n"),
+        planted.File("binary", std::string("\0\xFF\0", 3) + text),
+        planted.File("far-in", std::string(1 << 20, 'x') + text),
+        planted.File("sub/below/nested", text),
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(planted.Found(""), expected);
+}
+
+TEST(SecretLdif, TheSearchPassesOverLinksNearMissesAndTheSkippedDirectory) {
+    const Planted planted("/tmp");
+    const std::string &text = planted.dir;
+    const std::string held = planted.File("held", text);
+    planted.File("cut-short", text.substr(0, text.size() - 1));
+    planted.File("broken", text.substr(0, 8) + "\n" + text.substr(8));
+    ASSERT_EQ(symlink(held.c_str(), (planted.dir + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(planted.dir.c_str(), (planted.dir + "/loop").c_str()), 0);
+    const std::string skipped = planted.dir + "/skipped";
+    vexotest::MakeDirs(skipped);
+    const std::string marks = planted.File("skipped/marks", text);
+    EXPECT_EQ(planted.Found(skipped), std::vector<std::string>{held});
+    // Only the argument keeps the skipped directory out.
+    EXPECT_EQ(planted.Found(""), (std::vector<std::string>{held, marks}));
+}
+
+TEST(SecretLdif, TheSearchCoversTheDirectoriesWhereALeakCouldBe) {
+    int tried = 0;
+    for (const char *dir : kLeakDirs) {
+        SCOPED_TRACE(dir);
+        if (access(dir, W_OK | X_OK) != 0) continue;  // nothing can be planted there
+        const Planted planted(dir);
+        const std::string path = planted.File("leak", planted.dir);
+        // Counted, not compared: /var/tmp may be a link to /tmp.
+        const std::vector<std::string> found = FilesOnDisk(planted.dir, "");
+        EXPECT_EQ(std::count(found.begin(), found.end(), path), 1);
+        const std::vector<std::string> rest = FilesOnDisk(planted.dir, planted.dir);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), path), 0);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(SecretLdif, NoFileHoldsTheSambaHashWhileTheToolRunsOrAfterTheCallerIsKilled) {
